The tests check the player's serving at an attraction's booth with a single visitor and a two-second wait, at the end of the helper test. They would still pass if the booth served him at once, if stepping off did not restart the wait, or if the serving event named the wrong attraction. Please cover a player working through an attraction's line: the wait before the first visitor, visitors taken one at a time from the front, each serve naming the attraction whose booth he stands at, and the money landing on that attraction's pile.

The player's work at an attraction's booth is checked today only at the tail of the helper test. That part makes a Train ride, sends one visitor into its line, calls StartServing, steps 2.0 s, calls StopServing, and expects one wave and one served event. It is a fair check that the events are raised, but it says little about how the serving goes.

The first gap is time. With one visitor and a 2.0 s window, a booth that serves in the first frame and a booth that serves after 0.75 s both end with waves at 1 and servedAt at 1. The reception header promises one visitor every 0.75 s, the first 0.75 s after the player steps on, so an early serve is a real fault that these lines let through.

The second gap is identity. ServeEvents::ServedAt receives a SwingSystemBase& and ignores it, because the parameter does not even have a name and the handler only increments a counter. If the event carried the CupRide while the player stood at the Train's booth, servedAt would still read 1. Since the payload is what tells a listener where the player served, the probe should keep it.

The third gap is order. One visitor has nobody behind him, so that check cannot tell a booth that takes the front visitor from one that takes the last, or one that sends the whole line on in a single go. Several visitors have to stand in the same line before those faults show.

I keep the servedAt counter and add a lastServed pointer beside it. A vector of every payload could replace both, but the existing comparisons with 0 and 1 read well as they are, and the new test looks at the pointer straight after each serve anyway. The helper test's tail also gains a comparison of lastServed with own.ride, which sharpens it without touching its counts.

Getting a visitor into a ride's line takes the same few steps in two places of the helper test: spawn, set curSwingToRide, ask rides for a spot, set curTarget, start the walk and switch to MovingToTarget. The new test needs this for two rides, so I put it into the Rides class as LineUp. It spawns at the ride's position plus an offset of -10 along z, which gives {i, 0, -10} for the ride at the origin and {20, 0, -10} for the Train, exactly the positions used now.

The loop in the helper test asserts that every visitor is given a point, and that must stay fatal. ASSERT_NE cannot be used in a function that returns a value, so LineUp returns nullptr when the ride gives no point and the caller asserts on the result. The single Train visitor gets the same assertion, whereas today his possibly null point goes straight into curTarget.

The new test uses two rides with different prices, a CupRide at 4 and a Train at 7, with three visitors in the first line and one in the second. Different prices make a payment to the wrong pile or at the wrong price visible. Both rides have 6 seats and lines of 5 points, so neither seats nor line space should limit what the booth does.

For the wait, the player stands on the spot for 0.5 s, steps off for 1.0 s, and stands on it for another 0.5 s. Under the documented pace servedAt is still 0. A booth that added the two visits together would reach 1.0 s of standing and serve, and one that kept serving after StopServing would most likely serve during the 1.0 s gap. A booth that serves after 0.1 s passes the present tail with servedAt at 1, but here it gives at least 2 where 0 is expected.

After that I step until the next serve instead of naming an exact frame. The next visitor has to move up before he can be served, and how many frames that takes depends on walking and turning, which this test is not about. The limit of 5 s is generous, while the lower side stays strict: 0.5 s after each serve the count must still be i + 1.

Order is read from the visitors' own state. CustomerStateManager exposes currentState() and its EnteringTheRide state, and an attraction puts a visitor into that state when it serves him. At the frame of serve i, visitor i must be in it and visitor i + 1 must not. I check this immediately, because a served visitor soon reaches the boarding point and moves on to another state, so a later look would prove less.

Then the player changes booths. After StopServing at the CupRide and StartServing at the Train, the third serve must bring lastServed to train.ride. If the payload were wrongly fixed to the first ride, the counter would still say 3 but the pointer would say CupRide. The player then stays another 1.5 s at a line with nobody left in it, and both servedAt and waves must remain at 3, so an empty line raises nothing.

The piles close the test. The Train's pile must hold exactly one payment of 7 and the CupRide's exactly two payments of 4, which also shows that the third visitor in the CupRide's line is not served after the player has left. I check money and events rather than the booth's own counter, since those are what the player and the listeners notice.

I considered a VIP in the line as a further case, but how a line treats one would still have to be checked, and the price factor is a separate matter from the player's serving. The helper test keeps its remaining steps and expectations, and the opening comment now mentions the pace at both kinds of booth and the attraction that a serve names. Nothing outside the tests changes, so what has to hold is that the booth behaves as its header describes.

@@ -1,5 +1,6 @@
 // Attractions and booths: prices (profit boost, VIP), the SwingReward cap and the shared price key, seats in
-// turn and the capacity count, the player's serving pace, the helper's timer, and what a helper never raises.
+// turn and the capacity count, the player's serving pace at the entry and at an attraction, the attraction a
+// serve of his names, the helper's timer, and what a helper never raises.
 #include "core/analytics_report.h"
 #include "core/pref_keys.h"
 #include "platform/prefs.h"
@@ -33,11 +34,15 @@
   CustomerRequirement& GetRequirement() override { return *static_cast<CustomerRequirement*>(nullptr); }
 };
 
-// Counts the player's serving events.
+// Counts the player's serving events and keeps the attraction the last one named.
 struct ServeEvents : platform::Component {
   int waves = 0, servedAt = 0;
+  Scripts::Systems::SwingSystemBase* lastServed = nullptr;
   void Wave() { ++waves; }
-  void ServedAt(Scripts::Systems::SwingSystemBase&) { ++servedAt; }
+  void ServedAt(Scripts::Systems::SwingSystemBase& swing) {
+    ++servedAt;
+    lastServed = &swing;
+  }
   void OnEnable() override {
     EventsManager::OnPlayerWave.Add(this, &ServeEvents::Wave);
     EventsManager::OnPlayerServedAt.Add(this, &ServeEvents::ServedAt);
@@ -55,6 +60,18 @@
     v.node = &world().CreateNode("Standing");
     v.vip = vip;
     return v;
+  }
+
+  // A visitor on its way to a point of the ride's line, spawned `side` along x; null when the ride gives none.
+  CustomerStateManager* LineUp(RideRig& rig, float side) {
+    CustomerStateManager& m = Spawn(rig.ride->node().position() + Vec3(side, 0.0f, -10.0f));
+    m.GetRequirement().curSwingToRide = rig.ride;
+    Node* point = rides->GiveActualRideSpotToThePlayer(*rig.ride, m);
+    if (!point) return nullptr;
+    m.GetRequirement().curTarget = point;
+    m.GetRequirement().MoveTheTargetTo();
+    m.SwitchToNewState(m.MovingToTarget);
+    return &m;
   }
 };
 
@@ -172,6 +189,57 @@
   EXPECT_EQ(persons->personInsidePark(), 2);
 }
 
+// The player at an attraction's booth: nobody before he has stood there for 0.75 s without a break, then the
+// line one by one, front first. Each serve waves, names the attraction of that booth and pays its pile.
+TEST_F(Rides, ThePlayerServesAnAttractionsLineFrontFirstAndEachServeNamesThatAttraction) {
+  withPersons = false;
+  Build();
+  ServeEvents& events = world().CreateNode("Events").AddComponent<ServeEvents>();
+  RideRig& cup = MakeRide(SwingStyle::CupRide, 6, {0, 0, 0}, 5, 1, 4);
+  RideRig& train = MakeRide(SwingStyle::Train, 6, {20, 0, 0}, 5, 1, 7);
+  Step();
+  CustomerStateManager* cupVisitors[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    cupVisitors[i] = LineUp(cup, static_cast<float>(i));
+    ASSERT_NE(cupVisitors[i], nullptr) << i;
+  }
+  CustomerStateManager* trainVisitor = LineUp(train, 0.0f);
+  ASSERT_NE(trainVisitor, nullptr);
+  ASSERT_TRUE(LineStands(*cup.line, 3));
+  ASSERT_TRUE(LineStands(*train.line, 1));
+  auto isEntering = [](CustomerStateManager* m) { return m->currentState() == &m->EnteringTheRide; };
+
+  cup.booth->StartServing();
+  StepSeconds(0.5f);
+  cup.booth->StopServing();
+  StepSeconds(1.0f);
+  cup.booth->StartServing();
+  StepSeconds(0.5f);
+  EXPECT_EQ(events.servedAt, 0);  // two short visits do not add up
+  EXPECT_EQ(events.waves, 0);
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(StepUntil([&] { return events.servedAt > i; }, 5.0f)) << i;
+    EXPECT_TRUE(isEntering(cupVisitors[i])) << i;
+    EXPECT_FALSE(isEntering(cupVisitors[i + 1])) << i;
+    EXPECT_EQ(events.lastServed, cup.ride) << i;
+    StepSeconds(0.5f);
+    EXPECT_EQ(events.servedAt, i + 1) << i;  // the next one waits for his turn
+  }
+  cup.booth->StopServing();
+
+  train.booth->StartServing();
+  ASSERT_TRUE(StepUntil([&] { return events.servedAt > 2; }, 5.0f));
+  EXPECT_TRUE(isEntering(trainVisitor));
+  EXPECT_EQ(events.lastServed, train.ride);
+  StepSeconds(1.5f);  // nobody is left in this line
+  train.booth->StopServing();
+  EXPECT_EQ(events.servedAt, 3);
+  EXPECT_EQ(events.waves, 3);
+  EXPECT_EQ(train.pile->paid, (std::vector<int>{7}));
+  EXPECT_EQ(cup.pile->paid, (std::vector<int>{4, 4}));  // the third visitor was left in the line
+}
+
 TEST_F(Rides, AHiredHelperServesEachTimeItsTimerRunsOutAndRaisesNoPlayerEvents) {
   withPersons = false;
   Build();
@@ -180,15 +248,7 @@
   rig.booth->workingDelayForHelper = 3.0f;
   Step();
   rig.booth->AdjustData(false);
-  for (int i = 0; i < 5; ++i) {
-    CustomerStateManager& m = Spawn({static_cast<float>(i), 0, -10});
-    m.GetRequirement().curSwingToRide = rig.ride;
-    platform::Node* p = rides->GiveActualRideSpotToThePlayer(*rig.ride, m);
-    ASSERT_NE(p, nullptr);
-    m.GetRequirement().curTarget = p;
-    m.GetRequirement().MoveTheTargetTo();
-    m.SwitchToNewState(m.MovingToTarget);
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_NE(LineUp(rig, static_cast<float>(i)), nullptr) << i;
   ASSERT_TRUE(LineStands(*rig.line, 5));
   int before = rig.booth->served();
   rig.booth->UpgradeTheReception();           // hired
@@ -212,17 +272,14 @@
   // The player serving at a booth without a helper raises both, once per visitor.
   RideRig& own = MakeRide(SwingStyle::Train, 2, {20, 0, 0}, 2);
   Step();
-  CustomerStateManager& m = Spawn({20, 0, -10});
-  m.GetRequirement().curSwingToRide = own.ride;
-  m.GetRequirement().curTarget = rides->GiveActualRideSpotToThePlayer(*own.ride, m);
-  m.GetRequirement().MoveTheTargetTo();
-  m.SwitchToNewState(m.MovingToTarget);
+  ASSERT_NE(LineUp(own, 0.0f), nullptr);
   ASSERT_TRUE(LineStands(*own.line, 1));
   own.booth->StartServing();
   StepSeconds(2.0f);
   own.booth->StopServing();
   EXPECT_EQ(events.waves, 1);
   EXPECT_EQ(events.servedAt, 1);
+  EXPECT_EQ(events.lastServed, own.ride);
 }
 
 }  // namespace
